The item world tests cover the plain nearest search and the simple take, but not the other ways the server finds and takes items. There are no checks for searching by kind letter, by id, by exact position or over a radius, nor for taking by id or by a slot found earlier. The loader test compares only item counts with a direct placement. Please add tests for these lookups and takes, including taken items, reach limits and a second attempt on the same slot, so that a mistake there shows up without a running server.

The tests work upwards from ItemPlacer through MapItems and World to WorldLoader. What they ask of MapItems and World is narrow, though: the nearest item with no kind given, Take by position, MarkTaken, and the returns. The headers declare more than that. MapItems has a `kinds` argument on FindNear, plus FindById, FindAt and ForStandingWithin. World has TakeById, FindStanding and TakeSlotIfStanding. Felling a tree near the player is what TakeById is documented for, so these are real paths of the game and not conveniences.

The need comes from how such functions fail. A search that ignores its kind filter, forgets the Standing flag or looks one chunk too few still returns plausible items most of the time. Nothing crashes, and a player merely picks up the wrong thing or nothing at all. Only a test that knows the right answer independently can tell the difference.

For that reason I want the expected results to come from a plain walk over all items, not from values copied out of one run. SmallWorldTable has four chunks, and only the forest at {100, 100} and the rocky chunk at {100, 101} grow anything, because the road and the sea stay empty. A helper that copies those two lists is therefore the whole population, and I compare its size with ItemCount so that this assumption is itself checked. A second helper filters the copy by radius, kind letter and Standing flag.

Hard-coded coordinates for seed 3 would be shorter, but they would break whenever the placement mix is tuned, and they would not explain why an item is the right one. The walk stays valid under any seed. It is also simple enough to trust by reading, which matters because it acts as the reference.

Comparing distances needs some care with floats. Item positions are multiples of one half, so when a search starts from another item's position, differences and squares are exact at this scale. Two items can be equally near, so the kind test does not demand a particular item. It demands that the hit has a wanted letter and that no candidate from the walk is nearer.

That test needs a forest containing a mushroom, which seed 3 may not provide, so it takes its seed from SeedWithKindInForest('m'). The search starts on each forest item in turn with the kinds "w", "m" and "wm". Starting on a mushroom and asking for "w" means an item at distance 0 has to be passed over. The reach is 20 units, which stays below the 25-unit side of a chunk, the range FindNear is documented to cover.

For ids, the position (-2, -2) lies in the forest chunk and (23, -2) in the road chunk beside it. With a chunk radius of 0, the id of a forest tree must be found from the first position and not from the second. With a radius of 1 it must be found from the road as well. Asking for the same id under another kind letter must give nothing, and so must asking while the item is marked as taken.

Ids are not unique over a whole map. An id is the hash of both coordinates written back to back, so (-1, 15) and (-11, 5) both give the text "-115". Inside the forest chunk the ranges are small enough that the texts cannot coincide, so there I compare positions. When the rocky chunk is also in reach, I compare only the id, since that is all FindById promises.

FindAt differs from the other searches in that it also reports taken items and accepts only the exact position. The test marks each item as taken, expects FindAt to keep finding it with Standing off, and expects FindNear to miss it within 1 unit. Half a unit to the side must give nothing, because items of different tiles are at least 2 units apart on some axis. Positions near the edge of a chunk probably convert to the neighbouring chunk, so walking every item also covers that boundary, which a single sample could miss.

ForStandingWithin accepts any radius, so I use 2, 10, 30 and 1000 units from two centres, one in the forest and one over rocky ground. Every second item is marked as taken first. At 1000 units the visitor must see exactly half of the items, rounded down. Comparing sorted positions also exposes an item that is visited twice, which a set would hide. An item exactly 2 units away belongs to a radius of 2, and one at 2.01 units does not.

On World, the bookkeeping matters as much as the search. A failed TakeById must leave the item standing and NextReturn empty. A successful one at `start` makes the return due at `start` plus 60 seconds, the fixture's return time. FindStanding must change nothing at all. The test for separate maps also gains a take by id on map 1, because taking by id names its map in the same way as Take does.

The slot case is the one I care about most. Two players can hold the same slot, since finding and taking are separate calls. If the first takes it at `start` and the second tries 10 seconds later, the second must get nothing, the due time must remain at 60 seconds, and one item must come back, not two. At present a version that queued a second return would pass every check here, whereas with the new test it fails on the attempt itself. The slot must also work again once the item has returned.

The loader test has a similar blind spot. It compares the ItemCount of the loaded map 0 with that of the direct placement. Suppose a tree at x = 5 came out at x = 5.5 after loading: both counts would be the same and the test would pass. Looking up each directly placed item at its exact position and comparing its type catches that shift, and it shows that the seed and map number really lead to the same items.

I leave out two behaviours that the declarations do not spell out: what TakeById and FindStanding do with a map number off the list, and what an empty `kinds` means to FindStanding. They are probably handled sensibly, but a test should not settle them by accident. All existing checks stay as they are, and the opening comment gains a remark on the additional searches and on the walk they are compared with.

@@ -3,8 +3,9 @@
  * number and tile what grows where, MapItems holds the result by chunk and finds items by
  * position, World adds taking and timed returns over several maps, and WorldLoader builds a World
  * from files. Taken items stay in their chunk's list with Standing off, so positions in the list
- * are stable. World gets the time as an argument, so the tests run on made-up times and do not
- * wait.
+ * are stable. Items are also found by kind, by id, by exact position and over a radius, and the wider
+ * searches are compared with a plain walk over all items. World gets the time as an argument, so the
+ * tests run on made-up times and do not wait.
  */
 #include "map/data/ItemId.h"
 #include "map/data/MapFileReader.h"
@@ -15,13 +16,17 @@
 #include "server/world/World.h"
 #include "server/world/WorldLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TuvraServer {
@@ -54,6 +59,46 @@
         ++counts[item.Type.front()];
     }
     return counts;
+}
+
+// Every item of a map made from SmallWorldTable, where only the forest and the rocky chunk grow any.
+// These are copies, so their Standing flags are those of the moment of the call.
+std::vector<WorldItem> GroundItems(const MapItems& items) {
+    const std::span<const WorldItem> forest = items.ItemsIn({100, 100});
+    const std::span<const WorldItem> rocky = items.ItemsIn({100, 101});
+    std::vector<WorldItem> all(forest.begin(), forest.end());
+    all.insert(all.end(), rocky.begin(), rocky.end());
+    return all;
+}
+
+float SquaredDistance(const WorldItem& item, float x, float z) {
+    const float ox = item.X - x;
+    const float oz = item.Z - z;
+    return ox * ox + oz * oz;
+}
+
+// What a search around (x, z) has to choose from, found by looking at every item and not by chunk.
+// As for FindNear, no kinds means all kinds.
+std::vector<WorldItem> StandingWithin(const MapItems& items, float x, float z, float radius,
+                                      std::string_view kinds = {}) {
+    std::vector<WorldItem> within;
+    for (const WorldItem& item : GroundItems(items)) {
+        const bool wanted = kinds.empty() || kinds.find(item.Type.front()) != std::string_view::npos;
+        if (wanted && item.Standing && SquaredDistance(item, x, z) <= radius * radius) {
+            within.push_back(item);
+        }
+    }
+    return within;
+}
+
+// Sorted, so two results compare whatever order they were found in. An item found twice stays twice.
+std::vector<std::pair<float, float>> SortedPositions(const std::vector<WorldItem>& items) {
+    std::vector<std::pair<float, float>> positions;
+    for (const WorldItem& item : items) {
+        positions.emplace_back(item.X, item.Z);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(ItemPlacerTest, RoadsPlazasWaterAndShoresGetNothing) {
@@ -182,6 +227,32 @@
     EXPECT_FALSE(MapItems().FindNear(0.0f, 0.0f, 2.0f));
 }
 
+TEST(MapItemsTest, FindNearWithKindsPassesOverNearerItemsOfOtherKinds) {
+    const MapItems items(SmallWorldTable(), ItemPlacer(Testing::SeedWithKindInForest('m'), 0));
+    // Below the side of a chunk, which is 25 units, as FindNear asks for.
+    constexpr float reach = 20.0f;
+    // Each search starts on an item. When that item is of another kind than the wanted ones, it is
+    // the nearest of all and must be passed over.
+    for (const WorldItem& from : items.ItemsIn({100, 100})) {
+        for (const char* kinds : {"w", "m", "wm"}) {
+            const std::vector<WorldItem> choice = StandingWithin(items, from.X, from.Z, reach, kinds);
+            const auto found = items.FindNear(from.X, from.Z, reach, kinds);
+            ASSERT_EQ(found.has_value(), !choice.empty()) << kinds;
+            if (!found) {
+                continue;
+            }
+            const WorldItem& hit = items.At(*found);
+            EXPECT_NE(std::string_view(kinds).find(hit.Type.front()), std::string_view::npos);
+            // Two items can be equally near, so the distances are compared and not the items.
+            for (const WorldItem& other : choice) {
+                EXPECT_LE(SquaredDistance(hit, from.X, from.Z), SquaredDistance(other, from.X, from.Z));
+            }
+        }
+        // No item has this letter.
+        EXPECT_FALSE(items.FindNear(from.X, from.Z, reach, "x"));
+    }
+}
+
 TEST(MapItemsTest, NothingBeyondTheRadius) {
     const MapItems items(SmallWorldTable(), ItemPlacer(3, 0));
     // Far out at sea, and a point just past 2 units from every item.
@@ -192,6 +263,83 @@
         const auto found = items.FindNear(item.X + 2.01f, item.Z, 2.0f);
         EXPECT_TRUE(!found || items.At(*found).Id() != item.Id());
     }
+}
+
+TEST(MapItemsTest, FindAtNeedsTheExactPositionAndSeesTakenItems) {
+    MapItems items(SmallWorldTable(), ItemPlacer(3, 0));
+    for (const WorldItem& item : GroundItems(items)) {
+        const auto slot = items.FindAt(item.X, item.Z);
+        ASSERT_TRUE(slot) << item.X << ", " << item.Z;
+        EXPECT_EQ(items.At(*slot).X, item.X);
+        EXPECT_EQ(items.At(*slot).Z, item.Z);
+        // Items of different tiles are at least 2 units apart, so nothing stands half a unit off.
+        EXPECT_FALSE(items.FindAt(item.X + 0.5f, item.Z));
+        items.SetStanding(*slot, false);
+        const auto taken = items.FindAt(item.X, item.Z);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(items.At(*taken).Standing);
+        EXPECT_FALSE(items.FindNear(item.X, item.Z, 1.0f));
+        items.SetStanding(*slot, true);
+        EXPECT_TRUE(items.FindNear(item.X, item.Z, 1.0f));
+    }
+    EXPECT_FALSE(MapItems().FindAt(0.0f, 0.0f));
+}
+
+TEST(MapItemsTest, FindByIdNeedsTheKindTheIdAndAChunkInReach) {
+    MapItems items(SmallWorldTable(), ItemPlacer(3, 0));
+    for (const WorldItem& item : StandingWithin(items, -2.0f, -2.0f, 1000.0f)) {
+        if (item.Z > 7.5f) {
+            continue; // rocky ground, outside the forest chunk
+        }
+        const char kind = item.Type.front();
+        // (-2, -2) is in the forest chunk. Ids do not repeat within it, so the position must match.
+        const auto slot = items.FindById(kind, item.Id(), -2.0f, -2.0f, 0);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(items.At(*slot).X, item.X);
+        EXPECT_EQ(items.At(*slot).Z, item.Z);
+        EXPECT_FALSE(items.FindById(kind == 'w' ? 'm' : 'w', item.Id(), -2.0f, -2.0f, 0));
+        // (23, -2) is in the road chunk next to it, from where the forest is one chunk away. The
+        // rocky chunk is then in reach too and may repeat an id, so only the id is compared.
+        EXPECT_FALSE(items.FindById(kind, item.Id(), 23.0f, -2.0f, 0));
+        const auto fromRoad = items.FindById(kind, item.Id(), 23.0f, -2.0f, 1);
+        ASSERT_TRUE(fromRoad);
+        EXPECT_EQ(items.At(*fromRoad).Id(), item.Id());
+        items.SetStanding(*slot, false);
+        EXPECT_FALSE(items.FindById(kind, item.Id(), -2.0f, -2.0f, 0));
+        items.SetStanding(*slot, true);
+    }
+}
+
+TEST(MapItemsTest, ForStandingWithinVisitsEachStandingItemInReachOnce) {
+    MapItems items(SmallWorldTable(), ItemPlacer(3, 0));
+    const std::vector<WorldItem> all = GroundItems(items);
+    ASSERT_GE(all.size(), 2u);
+    // Nothing grows outside the two chunks that GroundItems reads.
+    EXPECT_EQ(all.size(), items.ItemCount());
+    // Every second item is taken, beginning with the first.
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        const auto slot = items.FindAt(all[i].X, all[i].Z);
+        ASSERT_TRUE(slot);
+        items.SetStanding(*slot, false);
+    }
+    const auto visited = [&](float x, float z, float radius) {
+        std::vector<WorldItem> seen;
+        items.ForStandingWithin(x, z, radius, [&](const WorldItem& item) { seen.push_back(item); });
+        return SortedPositions(seen);
+    };
+    // One centre in the forest and one over rocky ground, with radii below and above a chunk's side.
+    for (const float z : {-2.0f, 12.0f}) {
+        for (const float radius : {2.0f, 10.0f, 30.0f, 1000.0f}) {
+            EXPECT_EQ(visited(-2.0f, z, radius), SortedPositions(StandingWithin(items, -2.0f, z, radius)))
+                << "radius " << radius << " at z " << z;
+        }
+    }
+    EXPECT_EQ(visited(-2.0f, -2.0f, 1000.0f).size(), all.size() / 2);
+    // The edge of the circle belongs to it.
+    const std::pair<float, float> standing(all[1].X, all[1].Z);
+    EXPECT_EQ(std::ranges::count(visited(all[1].X + 2.0f, all[1].Z, 2.0f), standing), 1);
+    EXPECT_EQ(std::ranges::count(visited(all[1].X + 2.01f, all[1].Z, 2.0f), standing), 0);
+    MapItems().ForStandingWithin(0.0f, 0.0f, 1000.0f, [](const WorldItem&) { ADD_FAILURE(); });
 }
 
 class WorldTest : public ::testing::Test {
@@ -206,6 +354,10 @@
         world = World(std::move(maps), std::chrono::seconds(60));
         item = world.Map(0)->ItemsIn({100, 100}).front();
     }
+
+    // Whether the fixture's item stands in the world now. The copy in `item` never changes.
+    bool ItemStands() const { return world.Map(0)->ItemsIn({100, 100}).front().Standing; }
+    std::string ItemKind() const { return std::string(1, item.Type.front()); }
 
     World world;
     WorldItem item;
@@ -234,12 +386,42 @@
     EXPECT_FALSE(world.NextReturn());
 }
 
+TEST_F(WorldTest, TakeByIdTakesOnceAndAMissChangesNothing) {
+    const char kind = item.Type.front();
+    // A position in the next chunk without reach beyond it, then the right chunk with a wrong kind.
+    EXPECT_FALSE(world.TakeById(0, kind, item.Id(), 23.0f, -2.0f, 0, start));
+    EXPECT_FALSE(world.TakeById(0, kind == 'w' ? 'm' : 'w', item.Id(), -2.0f, -2.0f, 0, start));
+    EXPECT_TRUE(ItemStands());
+    EXPECT_FALSE(world.NextReturn());
+
+    const auto taken = world.TakeById(0, kind, item.Id(), -2.0f, -2.0f, 0, start);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Id(), item.Id());
+    EXPECT_FALSE(ItemStands());
+    EXPECT_EQ(world.NextReturn(), start + std::chrono::seconds(60));
+    EXPECT_FALSE(world.TakeById(0, kind, item.Id(), -2.0f, -2.0f, 0, start + std::chrono::seconds(1)));
+
+    const std::vector<ReturnedItem> back = world.ReturnDue(start + std::chrono::seconds(60));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Item.Id(), item.Id());
+    EXPECT_TRUE(ItemStands());
+    // With a reach of one chunk the same id is found from the road as well.
+    EXPECT_TRUE(world.TakeById(0, kind, item.Id(), 23.0f, -2.0f, 1, start + std::chrono::minutes(2)));
+}
+
 TEST_F(WorldTest, MapsAreSeparateAndMapsOffTheListHaveNothing) {
     // Map 1 has its own placement: the same spot there holds another item or none.
     const auto onOther = world.Take(1, item.X, item.Z, start);
     EXPECT_TRUE(!onOther || onOther->Id() != item.Id() || onOther->Type != item.Type ||
                 world.Map(0)->ItemsIn({100, 100}).front().Standing);
     EXPECT_TRUE(world.Map(0)->ItemsIn({100, 100}).front().Standing);
+    // Taking by id keeps to its map too. The take above may have removed an item of map 1, so the
+    // first one still standing is used.
+    const std::span<const WorldItem> others = world.Map(1)->ItemsIn({100, 100});
+    const auto next = std::find_if(others.begin(), others.end(), [](const WorldItem& i) { return i.Standing; });
+    ASSERT_TRUE(next != others.end());
+    EXPECT_TRUE(world.TakeById(1, next->Type.front(), next->Id(), -2.0f, -2.0f, 0, start));
+    EXPECT_TRUE(ItemStands());
     // The world has maps 0 and 1. Numbers outside that range give an empty result here and a null
     // pointer from Map, so callers can pass on a number they received.
     EXPECT_FALSE(world.Take(2, item.X, item.Z, start));
@@ -263,6 +445,36 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Item.Id(), all[0].Id());
     EXPECT_EQ(back[1].Item.Id(), all[1].Id());
+}
+
+TEST_F(WorldTest, FindStandingLooksWithoutTaking) {
+    const auto slot = world.FindStanding(0, item.X, item.Z, World::TakeRadius, ItemKind());
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(world.At(0, *slot).Id(), item.Id());
+    EXPECT_TRUE(ItemStands());
+    EXPECT_FALSE(world.NextReturn());
+    // Within 1 unit there is only the item itself, so asking for the other kinds finds nothing.
+    EXPECT_FALSE(world.FindStanding(0, item.X, item.Z, 1.0f, ItemKind() == "w" ? "khms" : "w"));
+    ASSERT_TRUE(world.Take(0, item.X, item.Z, start));
+    EXPECT_FALSE(world.FindStanding(0, item.X, item.Z, 1.0f, ItemKind()));
+}
+
+TEST_F(WorldTest, ASlotIsTakenOnceUntilItsItemReturns) {
+    // Two players can find the same slot before either of them takes it.
+    const auto slot = world.FindStanding(0, item.X, item.Z, World::TakeRadius, ItemKind());
+    ASSERT_TRUE(slot);
+    const auto first = world.TakeSlotIfStanding(0, *slot, start);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Id(), item.Id());
+    EXPECT_FALSE(ItemStands());
+    // The late attempt gets nothing. It neither moves the return nor adds a second one.
+    EXPECT_FALSE(world.TakeSlotIfStanding(0, *slot, start + std::chrono::seconds(10)));
+    EXPECT_EQ(world.NextReturn(), start + std::chrono::seconds(60));
+    EXPECT_EQ(world.ReturnDue(start + std::chrono::hours(1)).size(), 1u);
+    // The slot still names the item after its return.
+    EXPECT_TRUE(ItemStands());
+    EXPECT_TRUE(world.TakeSlotIfStanding(0, *slot, start + std::chrono::hours(2)));
+    EXPECT_FALSE(ItemStands());
 }
 
 // Writes a table in the format of a map file: a header with the size of the grid, then the chunks
@@ -313,6 +525,12 @@
     const MapItems direct(SmallWorldTable(), ItemPlacer(3, 0));
     EXPECT_EQ(world.Map(0)->ItemCount(), direct.ItemCount());
     EXPECT_GT(direct.ItemCount(), 0u);
+    // Equal counts could hide moved or exchanged items, so each one is looked up where it belongs.
+    for (const WorldItem& item : GroundItems(direct)) {
+        const auto slot = world.Map(0)->FindAt(item.X, item.Z);
+        ASSERT_TRUE(slot) << item.X << ", " << item.Z;
+        EXPECT_EQ(world.At(0, *slot).Type.Str(), item.Type.Str());
+    }
     EXPECT_EQ(world.Map(1)->ItemCount(), 0u);
     EXPECT_EQ(world.Map(2)->ItemCount(), 0u);
     // FromBytes reports the cut file by throwing. Load turns the same fault into an empty map.
